The company bounds tests check the lists that hold every company from one side only. A user limited to paldbDEMO1 is shown to get that company's entries, but no test asks what a user of the sister company, or a user of both companies, is served. A filter that dropped the sister company's entries for its own users would go unnoticed. Please cover these users for the reminder log, company groups, schedules, reminder companies, the sister company's notes and finished jobs, including a job that shows both companies. The checks made today must stay as strict.

The limited user's lists are checked in one block near the end of the route walk. It asks `ar/log`, `groups`, `sched` and `ar/settings`, and expects exactly the entries of paldbDEMO1: the account `D1-ACCT`, the group Both with the member paldbDEMO1, the schedule `s-d1`, and `AR.Companies` reduced to `paldbDEMO1`. These are good checks, but they are all made for one user, who is limited to one company.

That leaves the other direction open. The walk shows that nothing of the sister company comes back to someone who may not open it, and the block shows that the user's own entries do come back. Neither says that the sister company's entries reach a user who may open it. A filter that always dropped them for a limited session would satisfy every expectation in that block.

This matters because the sister company's records are probably not a mirror image of the first company's. A company group member may be stored as a database or as a company name, and a schedule may name its company through a group. `companyLookup` and `choiceWithin` exist to resolve such names. As far as I can tell, the seeded group Sister and the schedule `s-d2` take exactly these paths, so the first company's user proves only that they are hidden, not that they resolve for the right person.

An example makes the gap concrete. Suppose `ar/log` answered an empty array to a session limited to PALDBDEMO2. The present lines ask for the lists only as the paldbDEMO1 user, so they would still see one row with `D1-ACCT` and pass. With the new case the expected accounts are `D2-SECRET-ACCT`, the answer gives none, and the comparison fails with the body printed.

I do not want three copies of the same block of requests. I therefore put the four list checks into a fixture helper, `expectSeen`, which takes the expected entries as a small `Seen` record. The walk uses it for its own user, and the new test uses it for three kinds of limited user. The expectations then read as data, and a difference between users is visible at a glance.

Moving the existing checks must not weaken them. The block asserts a size of one and then the single entry, so a plain set would lose something: a duplicated row would collapse into one. I use `std::multiset`, which keeps the count and ignores only the order. With one expected entry, equality of multisets means the same as the size check and the value check together. The helper also asserts status 200 for all four routes, where the present block does so only for the log.

`Seen` holds only the group name for each member, so on its own it would be weaker than the present comparison of the `company` array. I keep that exact comparison in the walk, next to the call of the helper. The `AR.MinOverdue` check also stays there, because it depends on a setting that the walk itself saves and has no meaning for a freshly seeded fixture.

For the other users I need sessions. Signing in for real would require the sample to hold a user of exactly the sister company and another of both, and I cannot rely on that. The department test already puts a `Session` with an `Allowed` set straight into the application, so I take the same route and move it into `limitTo`. The department test then calls `limitTo` as well, with the same user name and the same set as before.

`limitTo` also closes IT. `openCompanies` answers every company to IT, so an open IT state would make a limited session look unlimited and the expectations meaningless. The department test probably runs with IT closed already, so this should change nothing there. It only makes the helper's meaning independent of what happened earlier in a test.

The new test runs three cases. A user of paldbDEMO1 alone expects one entry in each list. A user of the sister company expects `D2-SECRET-ACCT`, the groups Both and Sister, `s-d2`, and `AR.Companies` equal to `paldbDEMO2`. A user of both expects two log rows, three group members with Both counted twice, both schedules, and `paldbDEMO1;paldbDEMO2`. The last case guards against a filter that compares with only one of the allowed databases.

Jobs deserve a case of their own, because the rule for them is stricter: only a caller who may open all of a job's companies reads it. A job of the sister company alone cannot tell "all of them" from "any of them". I add a finished job that names both companies and carries two lines. Each single-company user must read none of its lines, and the user of both must read two. I count the lines in the answer rather than expecting a particular status or refusal text, since the lines are what matters here.

For the sister company's notes, I ask for them with an empty account and look for the text of the seeded note in the whole answer. That avoids assuming how the answer is laid out. A search for the database name would be weaker, because an answer or a refusal may simply repeat the company that was asked for. The paldbDEMO1 user must not find the text, and the other two must.

The reminder log test gets the same treatment. Today it checks that the first company's user gets 300 rows starting with `C309`, although 1500 later letters belong to the sister company. I turn those lines into a local lambda and call it for two more sessions. The user of the sister company and the user of both must each get 300 rows starting with `S1499`, all of them from paldbDEMO2, because that company's letters are the newest. This pins the length of the log for users whose rows lie at its top, and not only for one whose rows lie further back.

I leave the consolidation answer where it is, checked for the walk's user only. A run for the sister company alone depends on its chart and its balances, and I have no firm basis for the figures it should give. No program code changes, and the expectations rest on the documented meaning of `Allowed`, `Job::Companies` and `openCompanies`. The comment at the head of the tests gains a sentence, so that it also describes the users who are served the sister company's records.

@@ -5,7 +5,8 @@
 // administrator. A route without a row in the table fails the test, so a route added later is
 // covered too. Hosted mode, the settings file as the store; the sister company's data is put
 // into it first: reminder log rows, notes, a contact, intercompany ticks, groups, a schedule, a
-// job, the companies of automatic reminders.
+// job, the companies of automatic reminders. The same records are then asked for by a user of the
+// sister company alone and by a user of both, who get what is theirs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -298,6 +299,40 @@
     ASSERT_FALSE(sess->Allowed->contains("PALDBDEMO2"));
   }
 
+  // Puts in place the session of a user limited to these companies (upper-case databases), with IT
+  // closed: IT is served every company.
+  void limitTo(std::set<std::string> allowed) {
+    s.app->setITOpen(false);
+    s.app->setSession(Session{.User = "clerk", .Allowed = std::move(allowed)});
+  }
+
+  // What the lists that hold every company show one user of the seeded records.
+  struct Seen {
+    std::multiset<std::string> log;        // accounts of the reminder log
+    std::multiset<std::string> groups;     // company group names, one for each member
+    std::multiset<std::string> schedules;  // schedule ids
+    std::string companies;                 // AR.Companies
+  };
+  void expectSeen(const Seen& want) {
+    auto each = [](const Json& list, const char* field) {
+      std::multiset<std::string> out;
+      for (const Json& e : list) out.insert(e.at(field).get<std::string>());
+      return out;
+    };
+    ApiAnswer a = CallApi(s, "ar/log", nullptr, 60);
+    ASSERT_EQ(a.status, 200) << a.error();
+    EXPECT_EQ(each(a.body, "account"), want.log) << a.body;
+    a = CallApi(s, "groups", nullptr, 60);
+    ASSERT_EQ(a.status, 200) << a.error();
+    EXPECT_EQ(each(a.body["company"], "group"), want.groups) << a.body;
+    a = CallApi(s, "sched", nullptr, 60);
+    ASSERT_EQ(a.status, 200) << a.error();
+    EXPECT_EQ(each(a.body["schedules"], "id"), want.schedules) << a.body;
+    a = CallApi(s, "ar/settings", nullptr, 60);
+    ASSERT_EQ(a.status, 200) << a.error();
+    EXPECT_EQ(a.body["settings"]["AR.Companies"], Json(want.companies));
+  }
+
   ApiAnswer call(const Call& c, bool blank) {
     Json body;
     if (c.body) body = blank ? blanked(*c.body) : *c.body;
@@ -353,17 +388,10 @@
   }
 
   // Her own companies are served: the lists hold them.
-  ApiAnswer a = CallApi(s, "ar/log", nullptr, 60);
-  ASSERT_EQ(a.status, 200) << a.error();
-  ASSERT_EQ(a.body.size(), 1u) << a.body;
-  EXPECT_EQ(a.body[0]["account"], "D1-ACCT");
-  a = CallApi(s, "groups", nullptr, 60);
+  ASSERT_NO_FATAL_FAILURE(expectSeen({{"D1-ACCT"}, {"Both"}, {"s-d1"}, "paldbDEMO1"}));
+  ApiAnswer a = CallApi(s, "groups", nullptr, 60);
   EXPECT_EQ(a.body["company"], Json::parse(R"([{"group":"Both","member":"paldbDEMO1"}])"));
-  a = CallApi(s, "sched", nullptr, 60);
-  ASSERT_EQ(a.body["schedules"].size(), 1u) << a.body;
-  EXPECT_EQ(a.body["schedules"][0]["id"], "s-d1");
   a = CallApi(s, "ar/settings", nullptr, 60);
-  EXPECT_EQ(a.body["settings"]["AR.Companies"], "paldbDEMO1");
   EXPECT_EQ(a.body["settings"]["AR.MinOverdue"], "5");
   Json consol = {{"company", ""}, {"statement", "BS_IFRS"}, {"to", "2026-06-30"}};
   a = CallApi(s, "consol/run", &consol, 600);
@@ -390,6 +418,43 @@
       EXPECT_EQ(a.error().find("this is for IT"), std::string::npos) << c.target << ": " << a.error();
       EXPECT_EQ(a.error().find("only IT can"), std::string::npos) << c.target << ": " << a.error();
     }
+}
+
+// The lists hold what is the user's own, whichever companies those are: the sister company's
+// records reach a user of it alone, and a user of both gets the records of both. A job that shows
+// two companies is read only by a user who may open the two.
+TEST_F(Bounds, LimitedUsersGetTheRecordsOfTheirOwnCompanies) {
+  Job both = s.app->newJob(std::set<std::string>{"PALDBDEMO1", "PALDBDEMO2"});
+  s.app->setJob(both.ID, [](Job& job) {
+    job.Done = true;
+    job.Lines = {"paldbDEMO1: own letter sent", "paldbDEMO2: d2-secret letter sent"};
+  });
+  auto jobLines = [&](const std::string& id) {
+    ApiAnswer a = CallApi(s, "job?id=" + id, nullptr, 60);
+    return a.body.is_object() && a.body.contains("lines") ? a.body["lines"].size() : size_t(0);
+  };
+  struct Case {
+    std::set<std::string> allowed;
+    Seen seen;
+    size_t sisterJob, bothJob;  // how many lines of the two jobs are read
+    bool notes;                 // whether the sister company's note is served
+  };
+  const std::vector<Case> cases = {
+      {{"PALDBDEMO1"}, {{"D1-ACCT"}, {"Both"}, {"s-d1"}, "paldbDEMO1"}, 0, 0, false},
+      {{"PALDBDEMO2"}, {{"D2-SECRET-ACCT"}, {"Both", "Sister"}, {"s-d2"}, kD2}, 1, 0, true},
+      {{"PALDBDEMO1", "PALDBDEMO2"},
+       {{"D1-ACCT", "D2-SECRET-ACCT"}, {"Both", "Both", "Sister"}, {"s-d1", "s-d2"}, "paldbDEMO1;paldbDEMO2"},
+       1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.allowed).dump());
+    limitTo(c.allowed);
+    ASSERT_NO_FATAL_FAILURE(expectSeen(c.seen));
+    EXPECT_EQ(jobLines(demo2Job_), c.sisterJob);
+    EXPECT_EQ(jobLines(both.ID), c.bothJob);
+    std::string notes = CallApi(s, std::string("ar/notes?account=&db=") + kD2, nullptr, 60).body.dump();
+    EXPECT_EQ(notes.find("d2-secret promise") != std::string::npos, c.notes) << notes;
+  }
 }
 
 // One company, named by its database or its company name in any letter case, is its database of
@@ -427,7 +492,7 @@
   auto st = s.app->conn().value()->Store().value();
   ASSERT_TRUE(st->SaveGroup(base::Ctx::Background(), "department", "Branches", {"100", "200"}));
   auto departments = [&](std::set<std::string> allowed) {
-    s.app->setSession(Session{.User = "clerk", .Allowed = std::move(allowed)});
+    limitTo(std::move(allowed));
     ApiAnswer a = CallApi(s, "options", nullptr, 120);
     EXPECT_EQ(a.status, 200) << a.error();
     std::vector<std::string> out;
@@ -460,12 +525,20 @@
   for (int i = 0; i < 1500; i++)
     ASSERT_TRUE(st->AddReminder(cx, {base::Time::Now(), kD2, "S" + std::to_string(i), "INV", 1, "a@sister.example",
                                      "SENT", ""}));
+  auto expectNewest = [&](const char* account, const char* db) {
+    ApiAnswer a = CallApi(s, "ar/log", nullptr, 120);
+    ASSERT_EQ(a.status, 200) << a.error();
+    ASSERT_EQ(a.body.size(), 300u);
+    EXPECT_EQ(a.body[0]["account"], account);
+    for (const Json& row : a.body) EXPECT_EQ(row["db"], db);
+  };
   ASSERT_NO_FATAL_FAILURE(signInAsAnna());
-  ApiAnswer a = CallApi(s, "ar/log", nullptr, 120);
-  ASSERT_EQ(a.status, 200) << a.error();
-  ASSERT_EQ(a.body.size(), 300u);
-  EXPECT_EQ(a.body[0]["account"], "C309");
-  for (const Json& row : a.body) EXPECT_EQ(row["db"], "paldbDEMO1");
+  ASSERT_NO_FATAL_FAILURE(expectNewest("C309", "paldbDEMO1"));
+  // The sister company's letters are the newest, for its own user and for a user of both.
+  limitTo({"PALDBDEMO2"});
+  ASSERT_NO_FATAL_FAILURE(expectNewest("S1499", kD2));
+  limitTo({"PALDBDEMO1", "PALDBDEMO2"});
+  ASSERT_NO_FATAL_FAILURE(expectNewest("S1499", kD2));
 }
 
 }  // namespace
